The Add Device dialog gives the user instructions, but it does not say which name this computer uses towards phones during pairing. With several computers nearby, the user cannot tell from the dialog which one is theirs. Show that name below the instructions. Display it literally, keep an overlong name from stretching the dialog, and let the user still read such a name in full.

The constructor creates instructionsLabel_, fills it with addDeviceInstructions and adds it to the layout, and then goes straight on to the DiscoveryView. The instructions come from a bundled resource with only the font passed in, so they cannot contain anything specific to this machine. The view model does have the missing fact: displayName() returns the name this computer shows to phones while pairing, taken from the pretty host name, the host name or a fixed fallback. The sheet only has to display it.

I want a separate label between the instructions and the discovery view. The other option is to insert the name into the instructions HTML, but addDeviceInstructions is a free function taking only a font, and a test calls it that way. Changing what it returns would mix per-machine data into a function about a static resource. The label is built by a small static helper, so the constructor only decides where it goes. The sheet's class needs no new member, because nothing else in it uses the label. An object name is enough for a test to find it.

The name comes from system settings or from the options, so I treat it as arbitrary text. The label uses Qt::PlainText, because automatic format detection could interpret a name such as "<b>Lab</b>" as markup. simplified() turns line breaks and runs of spaces into single spaces. Word wrap alone cannot break a long name without spaces, so the name is elided in the middle at 320 pixels, which keeps both its start and its end readable. The full name then goes into the tooltip. Tooltips also detect rich text, so that name is escaped and wrapped in a span, which makes it consistently rich text. If nothing remains after simplified(), the helper returns nullptr and no label is added, since a sentence with empty quotes would only confuse.

With the display name "Studio", the dialog today goes from the instructions to the discovery view without mentioning the name. With the new label it reads: This computer appears to phones as “Studio”. With "<b>Lab</b>", a line break and "PC", the label shows <b>Lab</b> PC with the tags as visible characters. A name of several hundred letters appears shortened around an ellipsis, and hovering over the label gives all of it.

A test should construct the sheet with a chosen displayName in AddDeviceOptions and find the label by its object name. It should check the exact sentence for a short name and that the tooltip is empty. It should also check that markup stays literal, that a very long name gets a tooltip containing the whole name, and that a blank name produces no label. Exact elided text depends on the font, so the test should not pin it. The width is measured once, with the label's font at construction, which seems sufficient for a short-lived dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal Add Device dialog from an instructions label, a discovery list and a Cancel
- * button. The label shows an HTML resource restyled with the system font, and the list is fed by
+ * Builds the modal Add Device dialog from an instructions label, a line with this computer's name,
+ * a discovery list and a Cancel button. The instructions label shows an HTML resource restyled with
+ * the system font, the line gives the name phones see while pairing, and the list is fed by
  * the view model's device discovery. User actions go to the shared view model rather than closing
  * the dialog directly. The view model hears of the first appearance and can ask whether the sheet
  * is showing.
@@ -46,6 +47,26 @@
     return document.toHtml();
 }
 
+// The line that tells the user which name phones see for this computer; null for a blank name.
+static QLabel* makeComputerNameLabel(const std::string& displayName, QWidget* parent) {
+    // In pixels; a longer name is shortened in the middle so that it does not widen the dialog.
+    constexpr int maximumNameWidth = 320;
+    // Line breaks and runs of spaces become single spaces.
+    const QString name = QString::fromStdString(displayName).simplified();
+    if (name.isEmpty()) return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("computerNameLabel"));
+    // The name is arbitrary text, so markup in it must not be interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumNameWidth);
+    label->setText(QStringLiteral("This computer appears to phones as \u201c%1\u201d.").arg(shown));
+    // Tooltips detect rich text on their own: the span makes this one rich text for certain, and
+    // escaping keeps the name literal in it.
+    if (shown != name) label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    return label;
+}
+
 AddDeviceSheet::AddDeviceSheet(std::shared_ptr<AddDeviceViewModel> viewModel, QWidget* parent)
     : QDialog(parent), viewModel_(std::move(viewModel)) {
     setObjectName(QStringLiteral("AddDeviceSheet"));
@@ -58,6 +79,9 @@
     instructionsLabel_->setWordWrap(true);
     instructionsLabel_->setText(addDeviceInstructions(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
     layout->addWidget(instructionsLabel_);
+    if (auto* nameLabel = makeComputerNameLabel(viewModel_->displayName(), this)) {
+        layout->addWidget(nameLabel);
+    }
 
     discoveryView_ = new DiscoveryView(viewModel_->deviceDiscovery(), this);
     discoveryView_->setMinimumHeight(120);
